WriteAudioCdImage promises CD-TEXT taken from the tracks' tags, yet the test tracks are bare encoder output without a tag, so the tests only see playlist names reach the sheets. A mistake in how titles or artists from tags get into the CUE and the TOC would go unnoticed. Please cover tagged tracks: their tag titles and artists should appear in both sheets, a shared artist should become the disc's performer, differing artists should leave that empty, and an untagged track next to a tagged one should keep its playlist name as its title.

SineTrack builds every source by calling EncodedSine and saving the returned bytes unchanged as an MP3 file. The only text that such a track brings with it is the name given to CompilationTrack. The header of WriteAudioCdImage, however, says that the CD-TEXT comes from the tracks' tags, their title and artist, or else from their names. Only the fallback half of that sentence is exercised today.

The consequence is easy to picture. If the writer swapped title and artist, ignored the tags altogether or left the disc's performer empty when all tracks share one, the images made from these sources would look the same as before. In real use most music files are tagged, so the untested half is the one that people meet on their CD player's display.

The layout header is precise about the disc's performer: it is the tracks' own when they share one, else the empty string. That gives two clear cases to pin down, one with a common artist and one with different artists. A third case matters as well, namely a disc where one file is tagged and its neighbour is not, because each track then has to choose its own source of text.

To get tagged sources I need an MP3 with an ID3v2 tag in front. EncodedSine offers no parameter for tags, and its Encoding only carries a name, the sample rate, the channels, the check word choice and the bit rate settings. Changing that support code would reach other tests, while building a small tag here is a matter of a few lines. I therefore prepend the tag to the encoder's bytes inside SineTrack, through an optional last argument. The existing calls pass four arguments and still get exactly the encoder's bytes.

I choose ID3v2.4 because it allows text in UTF-8, marked by the encoding byte 3. The source literals in this test are UTF-8 too, so no conversion is needed. An older tag version would force me to choose between Latin-1 and UTF-16 with a byte order mark, and a Latin-1 byte could be read differently by a reader that guesses code pages. With UTF-8 the expected result is unambiguous.

Version 2.4 stores both the tag size and the frame sizes as four bytes of seven bits each, so one helper, SyncSafe, serves both. For the title "Café", which is 5 bytes in UTF-8, the frame's size field is 6 because it counts the encoding byte. With its 10-byte header the frame takes 16 bytes. The artist "The Sines" has 9 bytes, so its frame takes 20. The tag header therefore records 36, and the whole tag is 46 bytes long.

One edge case needs care. EncodedSine returns an empty string where lame is not installed, and the tests recognise that by an empty source file and skip themselves. If I put the tag in front regardless, the file would hold 46 bytes of tag and no audio, the skip would not trigger, and the test would fail on a machine that merely lacks the encoder. SineTrack therefore adds the tag only when there are bytes to tag.

Take the first new track as an example, named "01" with the title "Café" and the artist "The Sines". Without a tag, which is all SineTrack can make at present, the writer has only "01" to use as a title. With the tag in place, the CUE is expected to give the title "Café" and the TOC to give it as Caf\351, because é is U+00E9, which is 351 in octal. Both sheets should name "The Sines" as the track's performer.

I keep the non-ASCII letter in a title and leave the artists in plain ASCII. The TOC already has to write such letters in playlist names as octal escapes, so a tagged title probably takes the same path. The point of the new cases is where the texts come from, and one escaped title is enough to show that UTF-8 from a tag survives the way into both sheets.

For the disc's performer, the first disc has two tracks by "The Sines", and the expected value is that same name in the CUE, in the TOC and in the layout that the writer returns. The second disc has "The Sines" and "The Cosines", and there the disc's value must be empty while each track keeps its own artist. A sheet may leave out the performer or write an empty one, and both should read back as an empty string, so the test does not dictate which form the writer uses.

On the mixed disc I check the titles "Opening", from the tag, and "Closing", from the playlist name. The tagged track's performer is checked by value. For the untagged track and for the disc I only require that both sheets agree with the returned layout, because the headers do not spell out what a partly tagged disc should carry there. Asserting a fixed value would turn a guess into a requirement.

The same agreement is worth checking in the existing parameterised test. The result's layout is documented to be what the sheets describe, so its performers should match those read back from the CUE and the TOC, for the disc and for each of the three tracks. Before indexing into the layout's tracks I assert that there are three, so a short layout fails cleanly instead of being read out of range. The present checks on starts, pregaps and titles stay as they are.

The three new tests share the steps of writing an image and reading both sheets back, so I put them into WriteDisc, which returns the result together with the two parsed sheets. It reads the sheets only when the outcome is Written. Otherwise ReadAll would report missing files and bury the actual failure, which the ASSERT on the outcome states more directly. TrackTexts collects one text of every track into a vector, so that a missing track and a wrong text both appear in a single comparison.

Nothing in the writer has to change, and I expect the new cases to hold as the headers describe. One assumption still has to be checked by running them: that the decoder skips a leading ID3v2 tag. DecodeForCd is documented to take a whole file, and real MP3 files commonly begin with such a tag, so this is very likely. If it did not, the ASSERT on the outcome would probably show it at once and print the failed source.

@@ -3,7 +3,8 @@
  * writes a CUE and a cdrdao TOC that describe it. Each track is made by encoding a sine, and a
  * test is skipped when the encoder produced nothing. The expected BIN bytes come from decoding
  * each source again with DecodeForCd. ParseSheet reads both sheets back into one shape, so their
- * starts, pregaps and texts can be checked against a sector count kept while walking the BIN. The
+ * starts, pregaps and texts can be checked against a sector count kept while walking the BIN. A
+ * track can carry an ID3v2 tag, and three tests check the CD-TEXT that tags give the sheets. The
  * other tests use a FaultyFileSystem or an existing file to check that lacking space, an
  * undecodable track or a refused rename leave no image files, and that an existing name is not
  * written over.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,12 +39,42 @@
   return bytes;
 }
 
-// A track of the sine at the encoding, written into the folder under name.
+// The texts of a track's tag.
+struct SineTags {
+  std::string title{};
+  std::string artist{};
+};
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+std::string SyncSafe(std::size_t size) {
+  std::string bytes;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    bytes.push_back(static_cast<char>((size >> shift) & 0x7F));
+  }
+  return bytes;
+}
+
+// An ID3v2.4 text frame: its name, its size, two bytes of flags, then 3 for UTF-8 and the text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  return id + SyncSafe(text.size() + 1) + std::string(2, '\0') + '\x03' + text;
+}
+
+// An ID3v2.4 tag that holds the title and the artist, to be put before the MPEG audio.
+std::string Id3Tag(const SineTags& tags) {
+  const std::string frames = TextFrame("TIT2", tags.title) + TextFrame("TPE1", tags.artist);
+  // Version 4, revision 0 and no flags; the size does not count this header.
+  return "ID3" + std::string("\x04\x00\x00", 3) + SyncSafe(frames.size()) + frames;
+}
+
+// A track of the sine at the encoding, written into the folder under name, tagged when tags are
+// given.
 CompilationTrack SineTrack(const TempDir& dir, const std::string& name, const Encoding& how,
-                           double seconds) {
+                           double seconds, const std::optional<SineTags>& tags = {}) {
   // The level and the encoding go to EncodedSine unchanged. The bytes are saved as name plus
   // ".mp3", that path becomes the track's source, and the bare name becomes its playlist name.
-  const std::string bytes = EncodedSine(dir.path(), -12.0, how, seconds);
+  std::string bytes = EncodedSine(dir.path(), -12.0, how, seconds);
+  // Where the encoder produced nothing the file stays empty, since the tests skip on that.
+  if (tags && !bytes.empty()) bytes.insert(0, Id3Tag(*tags));
   return {.source = dir.write(name + ".mp3", bytes), .name = name};
 }
 
@@ -149,6 +181,43 @@
   return sheet;
 }
 
+// One text of every track of a sheet, in order: &SheetTrack::title or &SheetTrack::performer.
+std::vector<std::string> TrackTexts(const Sheet& sheet, std::string SheetTrack::*text) {
+  std::vector<std::string> texts;
+  for (const SheetTrack& track : sheet.tracks) texts.push_back(track.*text);
+  return texts;
+}
+
+// An image written into the folder as "Disc", with both of its sheets read back.
+struct WrittenDisc {
+  AudioCdImageResult result;
+  Sheet cue, toc;
+};
+
+WrittenDisc WriteDisc(const TempDir& dir, const std::vector<CompilationTrack>& tracks) {
+  WrittenDisc disc;
+  disc.result = WriteAudioCdImage(
+      platform::localFileSystem(), {.base = dir.file("Disc"), .title = "Disc", .tracks = tracks});
+  // Without an image there are no sheets to read; the tests assert the outcome first.
+  if (disc.result.outcome == ImageOutcome::Written) {
+    disc.cue = ParseSheet(ReadAll(dir.file("Disc.cue")));
+    disc.toc = ParseSheet(ReadAll(dir.file("Disc.toc")));
+  }
+  return disc;
+}
+
+// Both sheets and the layout must name this performer for the disc, and the sheets these for the
+// tracks.
+void ExpectPerformers(const WrittenDisc& disc, const std::string& ofDisc,
+                      const std::vector<std::string>& ofTracks) {
+  EXPECT_EQ(disc.result.layout.performer, ofDisc);
+  for (const Sheet* sheet : {&disc.cue, &disc.toc}) {
+    const char* which = sheet == &disc.cue ? "CUE" : "TOC";
+    EXPECT_EQ(sheet->performer, ofDisc) << which;
+    EXPECT_EQ(TrackTexts(*sheet, &SheetTrack::performer), ofTracks) << which;
+  }
+}
+
 // Each test below runs once for every AudioGap value given at the instantiation.
 class AudioCdImageTest : public testing::TestWithParam<AudioGap> {};
 
@@ -189,6 +258,10 @@
   EXPECT_EQ(toc.title, "Road Trip");
   ASSERT_EQ(cue.tracks.size(), 3u);
   ASSERT_EQ(toc.tracks.size(), 3u);
+  // The layout is returned as the sheets describe it, so the performers must agree as well.
+  ASSERT_EQ(result.layout.tracks.size(), 3u);
+  EXPECT_EQ(cue.performer, result.layout.performer);
+  EXPECT_EQ(toc.performer, result.layout.performer);
   EXPECT_EQ(bin.size() % kCdSectorBytes, 0u);
   std::int64_t start = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -210,6 +283,7 @@
     for (const Sheet* sheet : {&cue, &toc}) {
       EXPECT_EQ(sheet->tracks[i].start, start) << i;
       EXPECT_EQ(sheet->tracks[i].pregap, pause) << i;
+      EXPECT_EQ(sheet->tracks[i].performer, result.layout.tracks[i].performer) << i;
     }
     EXPECT_EQ(toc.tracks[i].length, sectors) << i;
     EXPECT_TRUE(toc.tracks[i].swapped) << "the BIN is little-endian";
@@ -233,6 +307,61 @@
 // Both gap choices run the same test.
 INSTANTIATE_TEST_SUITE_P(Gaps, AudioCdImageTest,
                          testing::Values(AudioGap::TwoSeconds, AudioGap::None));
+
+// The tags, not the playlist's names, give tagged tracks their CD-TEXT, and the artist they share
+// is the disc's performer too.
+TEST(AudioCdImage, TheTagsGiveTheCdText) {
+  TempDir dir;
+  const Encoding how{"cd", 44100, 2, false, 192};
+  const std::vector<CompilationTrack> tracks = {
+      SineTrack(dir, "01", how, 0.5, SineTags{.title = "Caf\xC3\xA9", .artist = "The Sines"}),
+      SineTrack(dir, "02", how, 0.5, SineTags{.title = "Evening", .artist = "The Sines"}),
+  };
+  if (ReadAll(tracks[0].source).empty()) GTEST_SKIP() << "lame is not installed";
+  const WrittenDisc disc = WriteDisc(dir, tracks);
+  ASSERT_EQ(disc.result.outcome, ImageOutcome::Written) << disc.result.failed;
+  EXPECT_EQ(TrackTexts(disc.cue, &SheetTrack::title),
+            (std::vector<std::string>{"Caf\xC3\xA9", "Evening"}));
+  // The TOC escapes a tag's non-ASCII letter as it does a playlist name's.
+  EXPECT_EQ(TrackTexts(disc.toc, &SheetTrack::title),
+            (std::vector<std::string>{"Caf\\351", "Evening"}));
+  ExpectPerformers(disc, "The Sines", {"The Sines", "The Sines"});
+}
+
+// Tracks by different artists keep their own performers, and the disc gets none.
+TEST(AudioCdImage, DifferentArtistsLeaveTheDiscWithoutAPerformer) {
+  TempDir dir;
+  const Encoding how{"cd", 44100, 2, false, 192};
+  const std::vector<CompilationTrack> tracks = {
+      SineTrack(dir, "01", how, 0.5, SineTags{.title = "Morning", .artist = "The Sines"}),
+      SineTrack(dir, "02", how, 0.5, SineTags{.title = "Evening", .artist = "The Cosines"}),
+  };
+  if (ReadAll(tracks[0].source).empty()) GTEST_SKIP() << "lame is not installed";
+  const WrittenDisc disc = WriteDisc(dir, tracks);
+  ASSERT_EQ(disc.result.outcome, ImageOutcome::Written) << disc.result.failed;
+  ExpectPerformers(disc, "", {"The Sines", "The Cosines"});
+}
+
+// Each track chooses for itself: the tagged one takes its tag's title, the other its name.
+TEST(AudioCdImage, AnUntaggedTrackKeepsItsNameBesideATaggedOne) {
+  TempDir dir;
+  const Encoding how{"cd", 44100, 2, false, 192};
+  const std::vector<CompilationTrack> tracks = {
+      SineTrack(dir, "01", how, 0.5, SineTags{.title = "Opening", .artist = "The Sines"}),
+      SineTrack(dir, "Closing", how, 0.5),
+  };
+  if (ReadAll(tracks[0].source).empty()) GTEST_SKIP() << "lame is not installed";
+  const WrittenDisc disc = WriteDisc(dir, tracks);
+  ASSERT_EQ(disc.result.outcome, ImageOutcome::Written) << disc.result.failed;
+  ASSERT_EQ(disc.result.layout.tracks.size(), 2u);
+  // What the disc and the untagged track name as performer only has to agree with the layout.
+  ExpectPerformers(disc, disc.result.layout.performer,
+                   {"The Sines", disc.result.layout.tracks[1].performer});
+  for (const Sheet* sheet : {&disc.cue, &disc.toc}) {
+    EXPECT_EQ(TrackTexts(*sheet, &SheetTrack::title),
+              (std::vector<std::string>{"Opening", "Closing"}));
+  }
+}
 
 // One thousand bytes of reported free space are too few for the image. Afterwards the folder holds
 // only the source track, with no BIN, CUE or TOC.
